When a panel's slot has no name in the configuration, the descriptions of its line points and of its sensors leave the slot blank, so the operator cannot tell which slot is meant. An unnamed slot should show its number there; named slots and numeric labels stay as they are.

When numeric labels are off, both PuntoLinea and SensoreSlot begin the text with d.Accoda(slot.descrizione). If that description is empty, only the separating blank goes in and nothing identifies the slot. PuntoLinea handles the next part better: a line without a description becomes the TestoLinea word followed by its number. The slot, which is the outer part of the address, has no such fallback, so the same line or sensor number on two unnamed slots can read identically. These texts end up in the event handling, the reception lists and the printed events, where the operator has to find the right slot.

The number is already at hand in both helpers as k, and the numeric labels already identify the slot by Numero(k). Using that same number for an unnamed slot therefore introduces no new numbering. I prefer the bare number to a localised word, because the header's fallback words cover sensors, channels, lines and devices but not slots, and borrowing the line word would mislead. Changing Accoda itself would be wrong, since it receives only a text and knows nothing about slots. A small function that returns the name or the number keeps the two helpers consistent.

Take slot 3, unnamed, with an unnamed line 2. PuntoLinea now starts the text with two blanks, then the TestoLinea word and 2; afterwards it starts with " 3", then a blank, the same word and 2. For SensoreSlot with slot 3 and sensor number 0, the function returns early and the text is a single blank; afterwards it is " 3". A slot named "Ingresso" still gives " Ingresso" in both places, and the leading blank that callers append with is kept.

The branch for numeriche does not use the description, so its labels do not change. A test should pin an unnamed slot through both helpers, including the sensor number outside 1 to 8 where the slot stands alone, plus a named slot and numeric labels as controls. Any existing expectation that contains the doubled blank of an unnamed slot would have to be checked.

@@ -121,6 +121,13 @@
     d.Icona(r.TipoIcone);
 }
 
+// What stands for slot k in a description: its configured name, or its number when it has none. The
+// line and sensor texts that follow repeat from slot to slot, so without it the operator could not
+// tell which slot is meant.
+QString NomeSlot(const panels::RecordSlot& slot, int k) {
+    return slot.descrizione.isEmpty() ? Numero(k) : slot.descrizione;
+}
+
 void PuntoLinea(const panels::RecordPeriferica& p, const QString& c, bool numeriche, Descrizione& d) {
     const int linea = Cifre(c, 3, 1);
     const int k = Cifre(c, 4, 1);
@@ -138,7 +145,7 @@
     if (numeriche) {
         d.testo = Numero(k) + QLatin1Char('-') + Numero(linea);
     } else {
-        d.Accoda(slot.descrizione);
+        d.Accoda(NomeSlot(slot, k));
         d.Accoda(l.descrizione.isEmpty() ? Testo(TestoLinea) + QLatin1Char(' ') + Numero(linea)
                                          : l.descrizione);
     }
@@ -184,7 +191,7 @@
     if (numeriche)
         d.testo = Numero(k);
     else
-        d.Accoda(slot.descrizione);
+        d.Accoda(NomeSlot(slot, k));
     // A slot has sensors 1 to 8; with any other number the text names the slot alone.
     if (n < 1 || n > 8) return;
     const panels::RecordSensore& s = slot.Sensori[n];
